The large-node part of the exploration benchmark always explores a node of 10,000 parameters and cannot be turned off. Someone who wants to see how time and heap grow with the size of the drive, or who only wants the other figures, has to change the source.

Let the user set the size on the command line with `--parameters=N`, with 10000 as the default. Zero, a negative count or text that is no number should skip this run, and counts above 65535 should be treated as 65535. The LARGE lines should state the number of parameters the explored drive really has, as a plain number.

The large-node run has its size fixed in two places. `exploreLargeNode` takes no argument and calls `largeNode(10000)`, and the result line carries the text "10,000 parameters" inside its format string. `main` calls `exploreLargeNode()` unconditionally, while the many-node run just above it is guarded by `nodes > 0`. So the number of nodes is adjustable and can be zero, but the number of parameters is neither.

That matters because one size says little about growth. The LARGE line gives requests, seconds and heap for a single point, and a reader cannot tell from it whether the heap grows in proportion to the parameters. Two runs at different sizes answer that, and they should not need a rebuild. Skipping is just as useful when somebody wants the many-node figures or one registered benchmark and has no use for the large node.

I follow the way `--nodes=` already works: another `strncmp` branch in the same loop, `std::atoi` on the rest of the argument, and a `> 0` guard before the call. With `--parameters=2000`, the present loop finds no match for the argument, so the run still asks `largeNode` for 10000. With the new branch, `parameters` becomes 2000 and that value reaches `largeNode`. With `--parameters=0`, the present code again explores the 10,000-parameter node, whereas the new guard leaves the run out. `--parameters=abc` gives 0 from `atoi` and is skipped as well, which matches the existing comment on the node count.

A comma-separated list of sizes would be an alternative, since it would produce a growth curve in one process. I prefer a single number because the heap figure is a difference of live bytes, and earlier rounds in the same process can already have paid for one-time allocations. Separate runs start from the same state and compare more cleanly. A registered benchmark with an argument range is also possible, but the run prints two distinct rounds, and its heap figure fits that plain output better than a repeated timing loop.

The count needs an upper limit. `Parameter::number` is a `std::uint16_t`, so a drive cannot number more than 65535 parameters, and I cap the argument there with `std::min`, as the node count is capped at 250. An argument of 70000 therefore becomes 65535. Whether an exploration of that size finishes within its time bound still has to be checked. If it does not, the line already has the words "NOT explored" for that outcome.

The printed number should come from the node and not from the argument. `largeNode` repeats the drive's own parameters up to the count, so a count below what the device file holds probably leaves the drive at its original size. Printing the requested number would then put a false size next to a real heap figure. `FindDevice(0)` returns the product, and its `parameters` vector gives the true size. I read it right after the null check on the node, before the server is created, so nothing else is using the node at that point. A missing product gives 0 instead of a null dereference.

For the default run the request stays at 10000, so the measurement itself is the same. The visible difference is that the line says 10000 where it said 10,000, because the number is now formatted with `%zu`. Keeping the comma would take a formatting helper for no gain, and a plain number is easier for a script to read. The comment at the top has to change too: its list of measurements does not mention the large node at all, and its usage line names only `--nodes=N` and `--benchmark_...`.

The checks I would make are simple. A run without the option prints two LARGE lines with the drive's size, and `--parameters=0` prints none. A count larger than the device file's own, up to 65535, shows exactly that count, while `--parameters=1` shows the size the drive really has. `--nodes=0 --parameters=0` should go straight to the registered benchmarks.

@@ -9,10 +9,17 @@
 //    loopback address: the time of each against its requests multiplied by
 //    the round trip of a raw blocking client to the same node, whether it
 //    stays flat from the first node to the last, and the heap each explored
-//    node holds.
+//    node holds;
+//  - one node whose drive has its parameters repeated up to a large number,
+//    explored twice into one tree: the requests, the time and the heap of
+//    each round.
 // The main window is shown, as the user has it.
 //
-//   bench_explore [--nodes=N] [--benchmark_...]
+//   bench_explore [--nodes=N] [--parameters=N] [--benchmark_...]
+//
+// --nodes is the number of nodes explored one after another (64), and
+// --parameters the number of parameters of the large node (10000); 0 skips
+// the run in question.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -410,11 +417,16 @@
     return std::shared_ptr<sim::Node>(std::move(node));
 }
 
-// The heap that one explored node of 10,000 parameters holds, window shown.
-void exploreLargeNode() {
-    auto node = largeNode(10000);
+// The heap that one explored node holds when its drive's parameters are repeated up to `count`,
+// window shown.
+void exploreLargeNode(std::size_t count) {
+    auto node = largeNode(count);
     if (!node)
         return;
+    // Asked of the node itself, because a drive that has more than `count` parameters in the device
+    // file keeps them all. Read before the server starts, while nothing else uses the node.
+    const sim::Device* product = node->FindDevice(0);
+    const std::size_t parameters = product ? product->parameters.size() : 0;
     sim::enip::ServerOptions options;
     // Lies just above the 250 addresses that the many-node run can use; 0x7F0000FB below is the
     // same address.
@@ -443,9 +455,10 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             platform::PumpUntil([] { return false; }, 150);
             std::printf(
-                "  LARGE node %d (10,000 parameters): %s, %ld requests, %.2f s, heap "
+                "  LARGE node %d (%zu parameters): %s, %ld requests, %.2f s, heap "
                 "%.2f MB\n",
-                round, ok ? "explored" : "NOT explored", server->Get().RequestsServed() - served, s,
+                round, parameters, ok ? "explored" : "NOT explored",
+                server->Get().RequestsServed() - served, s,
                 static_cast<double>(g_heapBytes.load() - before) / 1e6);
         }
     }
@@ -472,15 +485,21 @@
     g_modal = std::make_shared<HeadlessModal>();
     platform::SetModalService(g_modal);
     int nodes = 64;
+    int parameters = 10000;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--nodes=", 8) == 0)
             nodes = std::atoi(argv[i] + 8);
+        else if (std::strncmp(argv[i], "--parameters=", 13) == 0)
+            parameters = std::atoi(argv[i] + 13);
     }
     // The cap keeps n within both the last octet of the address and the 8-bit node number. Zero, a
     // negative count or text that is no number skips this run.
     if (nodes > 0)
         exploreManyNodes(std::min(nodes, 250));
-    exploreLargeNode();
+    // Capped because a parameter number has 16 bits and counts from 1. The run is skipped in the
+    // same cases as the one above.
+    if (parameters > 0)
+        exploreLargeNode(static_cast<std::size_t>(std::min(parameters, 65535)));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
